The GL test for the debug overlays switches the console and the info panel on and off together. One overlay drawing while the other is hidden therefore goes unchecked, as do a line or value that arrives while both are already shown, and taking the overlays down while the engine still runs. Please cover these cases on the real engine, including the info panel's wait of a quarter second before it redraws a changed value. Mistakes here would reach the screen or the engine's overlay system. The existing checks must stay as strict as they are.

The test drives both overlays with one expression, `infoPanel->setVisible(console->toggleVisible())`, so whatever the console becomes, the info panel becomes too. That matches the "/debug" command, but it means the two are either both on the screen or both off it. If showing one of them also showed the other, every check around that call would still hold.

The pixel checks share this limit. The left 0.6 of the frame must hold more than 100 near-white pixels, and the upper right box must hold more than 40. Both are lower bounds on a frame where both overlays are drawn. Neither can show that an overlay keeps out of the other's area, because neither expects an empty area while something else is visible.

Timing is the second gap. The captions with `FPS: 60.00000` and `Worker 2: 19` are read after the visibility has just been set, and the info panel redraws at once in that case, whatever its timer says. Its normal path is different: a value that changes while the panel is visible waits until 0.25 seconds of frame time have accumulated. The console has no such wait and takes a new line in the next frame.

The third gap is the takedown. Both classes offer `destroyOverlay` for use while the overlay system exists, and it should take the overlay and its elements out of the engine's overlay manager. The console and the info panel objects live on afterwards and can still receive lines and values. A stale pointer there would matter in the very next `update`, which is exactly what a test with a real engine can exercise.

I want three separate test cases rather than a longer version of the present one. The present case reads as one story of hidden, shown and hidden again, and its captions depend on what the worker threads posted. Separate cases start from empty overlays, so their expected captions are short, and a failure names the behaviour that broke. The price is one more engine start per case, which I accept because the fixture already brings the engine up through `startEngine`.

Separate cases need the same start: console built and attached to the game log, then the info panel. Those lines currently stand inside the test body. I move them into a fixture function, `createOverlays`, with the same calls in the same order and with the same comment. The present test then calls it straight after `startEngine`, so it still begins as the start-up does.

The overlay and element names are needed twice, once to expect them after creation and once to expect their absence after destruction. I put them into two arrays at the top, `overlayNames` and `elementNames`. If the takedown case had its own copy, a misspelt name in it would pass silently, because an absent name is just what that case expects. With shared arrays, the creation check proves that the spelling is right.

The two screen areas get small functions, `consoleTextPixels` and `infoTextPixels`, built on `count` and `nearWhite`. They use the same fractions as the present checks, and the limits of 100 and 40 stay at the call sites with their messages. I prefer this to repeating four floats in each case, because a reader then sees which overlay is meant.

For one overlay without the other, I post 32 console lines and eight values and show the console first. The console area must exceed 100 pixels and the info area must be exactly 0. The lines are short, such as `CONSOLE LINE 31`, so they should end well before the right-hand box. Then the console is hidden and the panel shown, with the expectations the other way round.

The empty side of that second frame needs some care. The panel starts at 0.6 of the width, and a glyph edge could be smoothed onto the neighbouring pixel. I therefore count from 0 to 0.55 for the zero check. In an 800-pixel window that leaves about 40 pixels of margin, and it still covers nearly all of the area where the console writes. The check for more than 40 pixels keeps the full box.

For the timing case, take `Ticks` with the value 1 and a first frame with a step of 0, which draws `Ticks: 1` because the panel has just been made visible. Next, `Ticks` becomes 2 and a frame of 0.1 passes: the timer is at 0.1, below 0.25, so the caption must still be `Ticks: 1`. A further frame of 0.2 brings it to about 0.3, and the caption must become `Ticks: 2`. The present test never changes a value while the panel is shown, so a panel that redrew every frame, or never again, would pass it.

I choose 0.1 and 0.2 so that no step lands exactly on 0.25. The case should pin down that the panel waits and then catches up, without depending on float rounding at the limit. In the 0.1 frame I also post `LATE LINE` to the console and expect it in the caption straight away, which sets the two refresh rules side by side.

For the takedown, both overlays are shown and drawn once, then destroyed. Every name in the two arrays must be gone from the overlay manager, and `isCreated` must be false on both objects. After that I post another line and another value and render a frame of 0.3, long enough for the panel's redraw to be due. The frame must have no near-white pixel, while the text of both objects must hold the new content. This relies on `update` doing nothing to the screen once the overlay is gone, which the classes' contract implies.

I leave out building the overlays a second time after destroying them. The info panel adds a font texture to shared materials during creation, so a second build probably raises questions of its own about those materials, and that deserves a separate look. The opening comment of the file should mention the new situations, since it describes what the frames are checked for.

@@ -1,6 +1,7 @@
 // The console and the info panel on a real engine: an engine root on the run tree in a small
 // window, the two overlays built by their create operations, log lines and values posted from
-// worker threads, and the frames checked for the text.
+// worker threads, and the frames checked for the text: with both overlays or one of them shown,
+// while lines and values keep arriving, and after the overlays are destroyed.
 #include "BrasswickPaths.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,10 @@
 
 constexpr unsigned windowWidth = 800;
 constexpr unsigned windowHeight = 450;
+
+constexpr const char* overlayNames[] = {"ConsoleOverlay", "InfoPanelOverlay"};
+constexpr const char* elementNames[] = {"ConsolePanel", "ConsoleTextArea",   "ConsoleShadowTextArea",
+                                        "InfoPanel",    "InfoPanelTextArea", "InfoPanelShadowTextArea"};
 
 struct Frame : OgreTestFrame {
     // Pixels in the rectangle (fractions of the frame) for which the test holds.
@@ -46,6 +51,16 @@
 
 bool nearWhite(int r, int g, int b) {
     return r > 170 && g > 170 && b > 170;
+}
+
+// White pixels left of the info panel, where short console lines stand.
+int consoleTextPixels(const Frame& frame) {
+    return frame.count(0.0f, 0.0f, 0.6f, 1.0f, nearWhite);
+}
+
+// White pixels in the info panel's box.
+int infoTextPixels(const Frame& frame) {
+    return frame.count(0.6f, 0.0f, 1.0f, 0.4f, nearWhite);
 }
 
 class DebugOverlaysGl : public ::testing::Test {
@@ -77,6 +92,16 @@
         Ogre::ResourceGroupManager::getSingleton().initialiseAllResourceGroups();
     }
 
+    // As at start-up: the console, added to the game log, then the info panel.
+    void createOverlays() {
+        console = std::make_unique<Console>();
+        console->create();
+        console->setGameLog(gameLog);
+        gameLog->addListener(console.get());
+        infoPanel = std::make_unique<InfoPanel>();
+        infoPanel->create();
+    }
+
     // One frame as the render step draws it: the overlays' updates, then the engine.
     Frame renderFrame(const std::string& name, float dt) {
         console->update();
@@ -98,19 +123,12 @@
 TEST_F(DebugOverlaysGl, ConsoleAndInfoPanelShowTheirTextOnlyWhileVisible) {
     ASSERT_NO_FATAL_FAILURE(startEngine());
 
-    // As at start-up: the console, added to the game log, then the info panel.
-    console = std::make_unique<Console>();
-    console->create();
-    console->setGameLog(gameLog);
-    gameLog->addListener(console.get());
-    infoPanel = std::make_unique<InfoPanel>();
-    infoPanel->create();
+    createOverlays();
     auto& overlays = Ogre::OverlayManager::getSingleton();
-    for (const char* name : {"ConsoleOverlay", "InfoPanelOverlay"}) {
+    for (const char* name : overlayNames) {
         EXPECT_NE(overlays.getByName(name), nullptr) << name;
     }
-    for (const char* name : {"ConsolePanel", "ConsoleTextArea", "ConsoleShadowTextArea", "InfoPanel",
-                             "InfoPanelTextArea", "InfoPanelShadowTextArea"}) {
+    for (const char* name : elementNames) {
         EXPECT_TRUE(overlays.hasOverlayElement(name)) << name;
     }
     EXPECT_EQ(console->getTextArea()->getMaterialName(), "Console");
@@ -148,8 +166,8 @@
     const std::string infoCaption = infoPanel->getTextArea()->getCaption();
     EXPECT_NE(infoCaption.find("FPS: 60.00000\n"), std::string::npos) << infoCaption;
     EXPECT_NE(infoCaption.find("Worker 2: 19\n"), std::string::npos) << infoCaption;
-    EXPECT_GT(shown.count(0.0f, 0.0f, 0.6f, 1.0f, nearWhite), 100) << "the console text";
-    EXPECT_GT(shown.count(0.6f, 0.0f, 1.0f, 0.4f, nearWhite), 40) << "the info panel text";
+    EXPECT_GT(consoleTextPixels(shown), 100) << "the console text";
+    EXPECT_GT(infoTextPixels(shown), 40) << "the info panel text";
 
     // Hidden again: captions cleared, nothing drawn.
     infoPanel->setVisible(console->toggleVisible());
@@ -159,4 +177,74 @@
     EXPECT_EQ(again.count(0, 0, 1, 1, nearWhite), 0);
 }
 
+TEST_F(DebugOverlaysGl, EachOverlayShowsWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    createOverlays();
+    for (int i = 0; i < 32; ++i) {
+        consolePrintf("CONSOLE LINE %d", i);
+    }
+    for (int i = 0; i < 8; ++i) {
+        infoPanel->setInt(("Value " + std::to_string(i)).c_str(), 1000 + i);
+    }
+
+    console->setVisible(true);
+    const Frame consoleAlone = renderFrame("console-alone", 0.3f);
+    EXPECT_GT(consoleTextPixels(consoleAlone), 100);
+    EXPECT_EQ(infoTextPixels(consoleAlone), 0);
+
+    // The empty side is counted a little short of the panel, clear of its first glyphs' edges.
+    console->setVisible(false);
+    infoPanel->setVisible(true);
+    const Frame infoAlone = renderFrame("info-panel-alone", 0.0f);
+    EXPECT_EQ(infoAlone.count(0.0f, 0.0f, 0.55f, 1.0f, nearWhite), 0);
+    EXPECT_GT(infoTextPixels(infoAlone), 40);
+}
+
+TEST_F(DebugOverlaysGl, ShownConsoleFollowsAtOnceAndInfoPanelAtItsInterval) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    createOverlays();
+    infoPanel->setInt("Ticks", 1);
+    infoPanel->setVisible(console->toggleVisible());
+    renderFrame("follow-first", 0.0f);
+    EXPECT_EQ(infoPanel->getTextArea()->getCaption(), "Ticks: 1\n");
+
+    // After 0.1 s the new line shows; the new value waits for the interval of 0.25 s.
+    consolePrintf("LATE LINE");
+    infoPanel->setInt("Ticks", 2);
+    renderFrame("follow-early", 0.1f);
+    const std::string consoleCaption = console->getTextArea()->getCaption();
+    EXPECT_NE(consoleCaption.find("LATE LINE\n"), std::string::npos) << consoleCaption;
+    EXPECT_EQ(infoPanel->getTextArea()->getCaption(), "Ticks: 1\n");
+
+    renderFrame("follow-due", 0.2f);
+    EXPECT_EQ(infoPanel->getTextArea()->getCaption(), "Ticks: 2\n");
+}
+
+TEST_F(DebugOverlaysGl, DestroyedOverlaysLeaveTheRunningEngine) {
+    ASSERT_NO_FATAL_FAILURE(startEngine());
+    createOverlays();
+    infoPanel->setVisible(console->toggleVisible());
+    renderFrame("before-destroy", 0.0f);
+
+    console->destroyOverlay();
+    infoPanel->destroyOverlay();
+    EXPECT_FALSE(console->isCreated());
+    EXPECT_FALSE(infoPanel->isCreated());
+    auto& overlays = Ogre::OverlayManager::getSingleton();
+    for (const char* name : overlayNames) {
+        EXPECT_EQ(overlays.getByName(name), nullptr) << name;
+    }
+    for (const char* name : elementNames) {
+        EXPECT_FALSE(overlays.hasOverlayElement(name)) << name;
+    }
+
+    // Lines and values are still kept, and the next frame draws without them.
+    consolePrintf("AFTER DESTROY");
+    infoPanel->setInt("Ticks", 3);
+    const Frame after = renderFrame("after-destroy", 0.3f);
+    EXPECT_EQ(after.count(0, 0, 1, 1, nearWhite), 0);
+    EXPECT_NE(console->getText().find("AFTER DESTROY\n"), std::string::npos);
+    EXPECT_EQ(infoPanel->composeText(), "Ticks: 3\n");
+}
+
 } // namespace
